A chunk file can close with a "WIFF" chunk that stores the sum of the payloads before it, but reading never compares that sum with the payloads. A savegame with a changed payload byte therefore opens as if it were sound, and the fault surfaces far from its cause.

We want an opt-in check for anyone tracking down such files. With the environment variable TAVRO_CHECK_CHUNKS set to 1, reading should fail as damaged when a stored checksum is malformed or disagrees, and say where and how. Files without a checksum chunk must still open, and without the variable reading stays as it is.

The writer side already does its half of the work. `add_checksum` puts the running `sum` into a four-byte payload and appends it under the name "WIFF". The reading side does not use it: `from_bytes` records each chunk's name, payload offset and length, moves the bytes into the `ChunkFile` and returns it. The stored sum is just one more payload there, so a file whose structure is intact but whose contents have changed is accepted without any sign of trouble.

A small file shows the gap. Take one chunk with the payload bytes 01 00 00 00 02 00 00 00, followed by the checksum chunk. The first payload lies at offset 20, the second header at 28 and the stored sum at 48, and that sum is 3. If the byte at offset 24 changes from 2 to 6, the two words add up to 7. Today `from_bytes` still returns both chunks and no error. With TAVRO_CHECK_CHUNKS set to 1, it returns a `damaged` error reading "checksum chunk at offset 28 stores 3, but the payloads before it sum to 7".

I make the check opt-in rather than permanent. Files from other tools may carry a wrong or oddly shaped checksum and still be usable, and refusing them by default would take away a savegame that opens today. The people who need the check are those who suspect a particular file, and they can set a variable for one run. With the variable unset, `from_bytes` makes one lookup and then returns the same `ChunkFile` as before.

An extra parameter on `from_bytes` would be the other obvious form. It would change the public declaration, and each caller would have to decide whether to pass it. The mission pages and the scenario lists both call `from_bytes` directly with bytes they already hold, so the choice would have to be threaded through menu code that has no interest in it. An environment variable reaches those callers without touching them. `hc::environment_variable` already treats an empty variable as unset, so I only compare the value with "1", and anything else leaves the check off.

The check belongs in `from_bytes` and not in `load`, because the menu callers would otherwise bypass it. `load` probably parses through `from_bytes` and puts the path in front of its error, in which case the new messages gain the path without further work. The check has to run after `file.bytes` has received the bytes, because `ChunkFile::payload` builds its spans from that member. This makes the comment "Moved last" slightly wrong, so I reword it to say that the move comes after the loop.

The comparison has to follow the writer's rule exactly. `add_checksum` restores `sum` to `remembered` after adding its own chunk, so a checksum payload never counts towards a later checksum. `check_sums` therefore walks the chunks in order, adds `payload_checksum` for each ordinary chunk, and on a checksum chunk compares without adding. A file with two checksum chunks made by `add_checksum` passes, since both are compared with the sum of the ordinary payloads before them. Chunks after the last checksum chunk are not vouched for by anything, so they cannot cause an error.

A checksum chunk of the wrong size needs its own answer. `payload_checksum` ignores the bytes after the last whole word, so a two-byte payload would come out as 0 and could match an empty file by accident. An eight-byte payload would be summed as two words, which is not what the writer stores. I therefore require four bytes before loading the word with `hc::load_le`, and the error gives the actual size. The same rounding limits what the check can notice in ordinary chunks: a change in the last one to three bytes after the whole words does not alter the sum. That follows from the format, and I leave it alone.

The messages should name the offset of the chunk's header, because the existing errors in `from_bytes` report `p`, which is the header's position. `Chunk` stores only the payload's offset, so the check has to subtract the header length. That would be one more bare 20 beside those in `record<20>()`, `p + 20` and `header(20)`, and this one depends on agreeing with `p + 20`. I give the length a name, `kHeaderSize`, and use it in all four places. The checksum chunk's name likewise becomes `kChecksumName`, so that `add_checksum` and the check cannot drift apart. The bytes written stay the same.

For the return type I use `hc::Result<hc::Ok>` with `HALVKIT_TRY(std::ignore, ...)`, which is the form the result header documents for operations without a value. The cost of a checked read is one pass over the payloads. The comment in `payload_checksum` says that the summing happens when a file is written, so I extend it to mention checked reads.

A test should build the file above with `ChunkWriter`, set the variable, and see the intact bytes accepted and the altered ones refused with the exact message. It should also cover a checksum chunk of two bytes, a file with no checksum chunk, and two checksum chunks in one file. With the variable unset, empty or "0", the altered file must still open. Each test has to restore the variable afterwards, because it affects every later read in the same process.

@@ -2,7 +2,8 @@
  * Reads and builds files made of named chunks laid end to end. Reading walks the headers once and
  * notes where each payload lies, without copying payloads, so lookups go through the offsets into
  * the bytes the ChunkFile keeps. Writing appends header and payload and keeps a running sum, which
- * the closing chunk stores.
+ * the closing chunk stores. Reading leaves that sum alone unless the environment variable
+ * TAVRO_CHECK_CHUNKS is 1; then a stored sum that disagrees with the payloads fails the file.
  */
 #include "assets/chunk_file.h"
 
@@ -15,12 +16,57 @@
 
 namespace hc = halvkit::core;
 
+namespace {
+
+// A 16-byte name and a 32-bit length.
+constexpr std::size_t kHeaderSize = 20;
+
+// The chunk that stores the sum of the payloads before it.
+constexpr std::string_view kChecksumName = "WIFF";
+
+// Whether reading compares stored sums. Off unless asked for, because files with a wrong sum
+// may still be usable.
+bool checks_sums() {
+    const auto value = hc::environment_variable("TAVRO_CHECK_CHUNKS");
+    return value && *value == "1";
+}
+
+// Fails at the first checksum chunk that does not store the sum of the payloads before it. As in
+// ChunkWriter::add_checksum, a checksum's own payload counts towards no later one. A file without
+// a checksum chunk passes.
+hc::Result<hc::Ok> check_sums(const ChunkFile& file) {
+    std::uint32_t sum = 0;
+    for (const Chunk& chunk : file.chunks) {
+        const std::span<const std::uint8_t> payload = file.payload(chunk);
+        if (chunk.name != kChecksumName) {
+            sum += payload_checksum(payload);
+            continue;
+        }
+        // The header's offset, as the other messages give it.
+        const std::string where =
+            "checksum chunk at offset " + std::to_string(chunk.offset - kHeaderSize);
+        if (payload.size() != 4) {
+            return hc::Error{hc::ErrorKind::damaged,
+                             where + " has " + std::to_string(payload.size()) + " bytes instead of 4"};
+        }
+        const auto stored = hc::load_le<std::uint32_t>(payload.data());
+        if (stored != sum) {
+            return hc::Error{hc::ErrorKind::damaged,
+                             where + " stores " + std::to_string(stored) +
+                                 ", but the payloads before it sum to " + std::to_string(sum)};
+        }
+    }
+    return hc::Ok{};
+}
+
+}  // namespace
+
 hc::Result<ChunkFile> ChunkFile::from_bytes(std::vector<std::uint8_t> bytes) {
     ChunkFile file;
     hc::ByteReader in(bytes);
     while (in.remaining() > 0) {
         const std::uint64_t p = in.position();
-        const auto header = in.record<20>();
+        const auto header = in.record<kHeaderSize>();
         if (!header) {
             return hc::Error{hc::ErrorKind::damaged, "truncated chunk header at offset " + std::to_string(p)};
         }
@@ -35,10 +81,13 @@
         if (name.empty()) {
             return hc::Error{hc::ErrorKind::damaged, "unnamed chunk at offset " + std::to_string(p)};
         }
-        file.chunks.push_back(Chunk{std::move(name), p + 20, length});
+        file.chunks.push_back(Chunk{std::move(name), p + kHeaderSize, length});
     }
-    // Moved last, because the reader still walks these bytes during the loop.
+    // Moved after the loop, because the reader still walks these bytes during it.
     file.bytes = std::move(bytes);
+    if (checks_sums()) {
+        HALVKIT_TRY(std::ignore, check_sums(file));
+    }
     return file;
 }
 
@@ -63,7 +112,8 @@
 // Untraced: its loop follows the payload's length alone.
 HALVKIT_UNTRACED std::uint32_t payload_checksum(std::span<const std::uint8_t> payload) {
     // Whole words only, each loaded at once: a file's every payload is
-    // summed, word by word, whenever it is written.
+    // summed, word by word, whenever it is written, and a checked read
+    // sums the payloads again.
     std::uint32_t sum = 0;
     // A payload of 10 bytes has two whole words; its last 2 bytes are left out.
     const std::size_t words = payload.size() / 4;
@@ -72,7 +122,7 @@
 }
 
 void ChunkWriter::add(std::string_view name, std::span<const std::uint8_t> payload) {
-    hc::ByteWriter header(20);
+    hc::ByteWriter header(kHeaderSize);
     header.put_text(0, name, 15);
     header.put_u32(16, static_cast<std::uint32_t>(payload.size()));
     bytes.insert(bytes.end(), header.bytes.begin(), header.bytes.end());
@@ -86,7 +136,7 @@
     const std::uint32_t remembered = sum;
     hc::ByteWriter value;
     value.u32(remembered);
-    add("WIFF", value.bytes);
+    add(kChecksumName, value.bytes);
     sum = remembered;
 }
 
